The Game1 tests spell out the same facts several times. The checks that a finished stage banks the burgers eaten and leads on to the training stage stand in two tests, and the two copies already differ in what they print on failure. Checking that a key is saved exactly once with a given value takes three lines each time, and both keyboard runs handle their own script file. Have each of these stated once, so that a rule change is made in one place. Every check must stay as strict as it is today.

Two tests in this file verify the same outcome. FinishingTheStageBanksTheBurgersEatenOnTheWay and ContinueAfterTheCheckpointRevivesTheHeroWhoThenFinishes both read the writes of getBurger, require exactly one, require at least 3 burgers, and require a single write of myBurger equal to the starting amount plus the burgers eaten. Both then compare the scene list with Game_1, LoadScenes and LearnSkill. Only the starting amount differs: it is 40 in the first test and 5 in the second.

The copies have already drifted apart. In the finish test, the check on eaten streams run.describe(), and so does the size check on banked. In the continue test, the same two checks print nothing extra, so a failure there says less about what the run did. Nothing suggests that this difference is intended. It is the usual result of copying a block and maintaining the copies separately, and it is my main reason to state the outcome once.

A smaller pattern repeats around it. For Stage2, NameScene and life, the tests fetch the writes, assert that the size is 1, and then index element 0 to compare its value. The intent is a single statement: this key was written once, with this value. The assertion in the middle exists mostly to make the indexing safe.

I express that statement with a function, written_once, which returns the value saved under a key, or a null json when the number of writes is not exactly 1. A null json equals neither a number nor a string, so one EXPECT_EQ at the call site covers both the count and the value. The call site also keeps its own message, such as "one death, one life written", which a helper that did all the checking would have to take as a parameter.

Take the fall test, which starts with life at 3. When the trace holds one write of life with value 2, the present lines pass the size check and then the value check. Under the new line, written_once returns 2 and the comparison passes. If life were written twice, as 2 and then 1, the present code would stop at the size check with 2 against 1. The new code gets null, compares it with 2, and fails as well.

The failure text does change in that second case. It shows null instead of the number of writes, so the count has to come from the description of the run. Each converted check streams run.describe(), which probably lists the trace events. I accept this, because a bare count never told the reader which writes were made. The value checks on life, Stage2 and NameScene also gain the description, which they lack today.

The shared outcome goes into expect_finished, which takes the run and the number of burgers saved beforehand. Suppose that a run starting with 40 burgers eats 5. The trace then holds getBurger 5 and myBurger 45, and both the old and the new checks accept it. If myBurger were written as 40, both would reject it, because 40 is not 45. With a start of 5 and the same 5 eaten, the expected total is 10.

Inside expect_finished, the getBurger value has to become an int before it can be added to the saved amount, and calling get<int>() on a null json throws. I therefore keep a fatal assertion there, ASSERT_FALSE on is_null(), with the present message about the stage being finished exactly once. The myBurger comparison needs no such guard, since a null result simply fails to equal the sum.

A fatal assertion in a called function returns only from that function, so the calling test goes on. The same follows from replacing the ASSERT_EQ on sizes with EXPECT_EQ. This is safe only if the code that follows does not index an empty vector. The continue test does so today, because it reads the frame from lives[0] and from got[0]. Those two reads have to change along with the checks.

For them I use run.first_frame with "store", "key" and the key name, which the continue test already uses for the checkpoint. When a key is written exactly once, its first frame is the frame of that single write, so died keeps its meaning and the two order checks compare the same numbers. When a write is missing, the once-only check has already failed the test, whatever first_frame returns.

The keyboard test has a different kind of repetition. It creates a TempDir, writes keys.txt, and passes the path to play with "--script". Later it writes no-attack.txt and builds the same argument list again. What matters in both cases is the script text and the starting progress. I move the file handling into play_lines, which takes exactly those two things, so the test body holds only the lines being played.

The folder in play_lines disappears when the function returns, whereas today it lives until the end of the test. That should be harmless: the result already carries an exit code, so the program has finished by then. I still have to check that Playthrough does not go back to the script file later, for example in describe(). Each call gets its own fresh folder, so using keys.txt for both runs causes no clash. The timings and key names stay character for character, because they are what drives the hero.

I considered applying expect_finished to the keyboard run as well, since it also starts with 40 burgers and clicks Next. I leave that out. It would add requirements that this test does not state today, such as the minimum of 3 burgers, and this change is meant to leave what is checked alone. I also considered a test fixture, but plain functions next to play and play_script match how the file is already arranged.

No new test is needed, because the existing ones exercise each helper. The review should pin down that no expectation disappears: the count and value for life, Stage2, NameScene and myBurger, the count and minimum for getBurger, the scene order in both finishing tests, and the two frame comparisons after the checkpoint. The helpers take the run by const reference, so writes, scenes and describe have to be const members. They probably are, as they only report on a finished run, and the compiler will settle it.

@@ -38,6 +38,30 @@
     return play("Game_1", {"--script", content_script(script)}, progress);
 }
 
+// The same from script lines given by the test itself.
+Playthrough play_lines(const std::string& lines, const Progress& progress) {
+    TempDir dir("tamburo-keys");
+    dir.write("keys.txt", lines);
+    return play("Game_1", {"--script", (dir / "keys.txt").string()}, progress);
+}
+
+// The value the run saved under `key`; null unless it was written exactly once.
+json written_once(const Playthrough& run, const std::string& key) {
+    auto writes = run.writes(key);
+    return writes.size() == 1 ? writes[0]["value"] : json();
+}
+
+// The stage was finished once, the burgers eaten on the way were added to the
+// `saved` ones, and the training stage came next through the loading screen.
+void expect_finished(const Playthrough& run, int saved) {
+    json got = written_once(run, "getBurger");
+    ASSERT_FALSE(got.is_null()) << "the stage is finished exactly once\n" << run.describe();
+    int eaten = got.get<int>();
+    EXPECT_GE(eaten, 3) << run.describe();
+    EXPECT_EQ(written_once(run, "myBurger"), saved + eaten) << run.describe();
+    EXPECT_EQ(run.scenes(), (std::vector<std::string>{"Game_1", "LoadScenes", "LearnSkill"})) << run.describe();
+}
+
 TEST(Game1, EverySceneLoadsAndRunsFiveFrames) {
     std::vector<std::string> names;
     for (auto& entry : fs::directory_iterator(kContent / "scenes"))
@@ -61,13 +85,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.describe();
     EXPECT_TRUE(run.errors().empty()) << run.describe();
 
-    auto got = run.writes("getBurger");
-    ASSERT_EQ(got.size(), 1u) << "the stage is finished exactly once\n" << run.describe();
-    int eaten = got[0]["value"].get<int>();
-    EXPECT_GE(eaten, 3) << run.describe();
-    auto banked = run.writes("myBurger");
-    ASSERT_EQ(banked.size(), 1u) << run.describe();
-    EXPECT_EQ(banked[0]["value"].get<int>(), 40 + eaten);
+    expect_finished(run, 40);
 
     // The run never died on the way, and it took the checkpoint barrel.
     EXPECT_TRUE(run.writes("life").empty()) << run.describe();
@@ -77,13 +95,8 @@
 
     // Next on the stage-complete panel unlocks stage 2 and goes on to the
     // training stage through the loading screen.
-    auto unlocked = run.writes("Stage2");
-    ASSERT_EQ(unlocked.size(), 1u) << "the stage-complete panel was not open\n" << run.describe();
-    EXPECT_EQ(unlocked[0]["value"], 1);
-    auto next = run.writes("NameScene");
-    ASSERT_EQ(next.size(), 1u) << run.describe();
-    EXPECT_EQ(next[0]["value"], "LearnSkill");
-    EXPECT_EQ(run.scenes(), (std::vector<std::string>{"Game_1", "LoadScenes", "LearnSkill"})) << run.describe();
+    EXPECT_EQ(written_once(run, "Stage2"), 1) << "the stage-complete panel was not open\n" << run.describe();
+    EXPECT_EQ(written_once(run, "NameScene"), "LearnSkill") << run.describe();
     EXPECT_LT(run.first_frame("store", "key", "getBurger"), run.first_frame("store", "key", "Stage2"));
 }
 
@@ -96,9 +109,7 @@
     ASSERT_EQ(errors.size(), 1u) << run.describe();
     EXPECT_NE(errors[0].find("Canvas/DeathPanel/Continue"), std::string::npos) << errors[0];
 
-    auto lives = run.writes("life");
-    ASSERT_EQ(lives.size(), 1u) << "one death, one life written\n" << run.describe();
-    EXPECT_EQ(lives[0]["value"], 2);
+    EXPECT_EQ(written_once(run, "life"), 2) << "one death, one life written\n" << run.describe();
     EXPECT_TRUE(run.writes("getBurger").empty()) << "a fall does not finish the stage\n" << run.describe();
     EXPECT_TRUE(run.writes("checkpoint").empty()) << run.describe();
 
@@ -123,22 +134,13 @@
     EXPECT_TRUE(run.errors().empty()) << run.describe();
 
     long checkpoint = run.first_frame("store", "key", "checkpoint");
-    auto lives = run.writes("life");
-    ASSERT_EQ(lives.size(), 1u) << run.describe();
-    EXPECT_EQ(lives[0]["value"], 2);
-    long died = lives[0].value("frame", -1L);
+    EXPECT_EQ(written_once(run, "life"), 2) << run.describe();
+    long died = run.first_frame("store", "key", "life");
     EXPECT_LT(checkpoint, died);
 
     // Back on its feet at the respawn point, the hero walks on into the finish.
-    auto got = run.writes("getBurger");
-    ASSERT_EQ(got.size(), 1u) << run.describe();
-    EXPECT_GT(got[0].value("frame", -1L), died);
-    int eaten = got[0]["value"].get<int>();
-    EXPECT_GE(eaten, 3);
-    auto banked = run.writes("myBurger");
-    ASSERT_EQ(banked.size(), 1u);
-    EXPECT_EQ(banked[0]["value"].get<int>(), 5 + eaten);
-    EXPECT_EQ(run.scenes(), (std::vector<std::string>{"Game_1", "LoadScenes", "LearnSkill"})) << run.describe();
+    expect_finished(run, 5);
+    EXPECT_GT(run.first_frame("store", "key", "getBurger"), died);
 }
 
 TEST(Game1, TheKeysPlayTheStageAsThePlayersButtonsDo) {
@@ -148,20 +150,19 @@
         "0.1 key space down\n0.12 key space up\n0.15 key space down\n0.17 key space up\n"
         "0.2 key space down\n0.22 key space up\n0.25 key space down\n0.27 key space up\n"
         "0.3 key space down\n0.32 key space up\n";
-    TempDir dir("tamburo-keys");
-    dir.write("keys.txt", page_with_space +
-                              "0.5 key w down\n"
-                              "3.7 key space down\n"
-                              "3.8 key space up\n"
-                              "5.1 key j down\n"
-                              "5.2 key j up\n"
-                              "14.3 key j down\n"
-                              "14.4 key j up\n"
-                              "19.0 click Canvas/StageCompletePanel/Next\n"
-                              "22.0 expect scene LearnSkill\n"
-                              "22.0 expect store life 3\n"
-                              "22.0 quit\n");
-    Playthrough run = play("Game_1", {"--script", (dir / "keys.txt").string()}, {.life = 3, .myBurger = 40});
+    Playthrough run = play_lines(page_with_space +
+                                     "0.5 key w down\n"
+                                     "3.7 key space down\n"
+                                     "3.8 key space up\n"
+                                     "5.1 key j down\n"
+                                     "5.2 key j up\n"
+                                     "14.3 key j down\n"
+                                     "14.4 key j up\n"
+                                     "19.0 click Canvas/StageCompletePanel/Next\n"
+                                     "22.0 expect scene LearnSkill\n"
+                                     "22.0 expect store life 3\n"
+                                     "22.0 quit\n",
+                                 {.life = 3, .myBurger = 40});
     ASSERT_EQ(run.exit_code, 0) << "Space jumped the gap and W ran the hero to the finish\n" << run.describe();
     EXPECT_TRUE(run.errors().empty()) << run.describe();
     bool paged = false;
@@ -169,8 +170,8 @@
         if (e.value("path", "") == "Canvas/DialogPanel" && !e.value("active", true)) paged = e.value("t", 99.0) < 0.4;
     EXPECT_TRUE(paged) << "five presses of Space closed the guide's dialog\n" << run.describe();
     // The same run without J: the barrel stands, and its burgers are missing from the count.
-    dir.write("no-attack.txt", page_with_space + "0.5 key w down\n3.7 key space down\n3.8 key space up\n19.0 quit\n");
-    Playthrough walk = play("Game_1", {"--script", (dir / "no-attack.txt").string()}, {.life = 3});
+    Playthrough walk = play_lines(
+        page_with_space + "0.5 key w down\n3.7 key space down\n3.8 key space up\n19.0 quit\n", {.life = 3});
     ASSERT_EQ(walk.exit_code, 0) << walk.describe();
     EXPECT_GT(run.last_int("getBurger").value_or(0), walk.last_int("getBurger").value_or(0))
         << "J broke the barrel and its burgers were eaten\n"
